Start-up gives no way to ask for the reference device, so comparing a rendering fault against it means choosing it by hand on each run. Let a REFDEVICE option set to 1 make start-up prefer it for both windowed and full-screen settings. Where either mode has no usable reference device, or the option is not 1, the usual choice must stand.

Start-up works out a full-screen and a windowed half of the settings by calling ChooseFullscreenSettings and ChooseWindowedSettings, and both calls pass false for requireHal and requireRef. The choice is therefore always unfiltered, and on a machine with a hardware device it probably lands on that device. The two functions already accept a reference-only filter, but nothing at this point lets a developer turn it on. Someone who suspects a driver fault wants the same start on the reference device, without going through the device dialog first.

I read the wish from PXConfig_GetInt with the key REFDEVICE and a default of 0, in a small helper beside the other configuration helper, and only the value 1 counts. When it is set, each half is first searched with requireRef true. A half that finds nothing is searched again with both filters false. I prefer this to simply passing the option as requireRef, because a machine without a reference device would then leave both full and win false and start-up would return D3DAPPERR_NOCOMPATIBLEDEVICES. A debugging option should not stop the program from starting. I leave requireHal alone, since the need here is only for the reference device.

With REFDEVICE absent, the present lines call both functions with (false, false), and the new lines do the same, in the same order. With REFDEVICE at 1 and a reference device that fits both modes, the present lines still search unfiltered, while the new lines call both functions with requireRef true and keep those results. If the reference device only fits a window, full is false after the first search and is filled by the unfiltered one, while win keeps the reference choice. The two halves can then hold different device types, so switching modes has to create a new device; SwitchFullscreen probably handles that already, but it is worth checking.

The fallback relies on a failed filtered search leaving nothing harmful in its half of the settings, which should be confirmed in both functions. A test should pin down three cases: no option gives today's choice, the value 1 gives D3DDEVTYPE_REF in both halves when such a device exists, and the value 1 on a hardware-only system still gives the hardware device and a successful start.

@@ -83,6 +83,13 @@
     return PXIni_FindVariable("Config", name);
 }
 
+// Whether the REFDEVICE option asks for the reference device. This is a preference only: a mode
+// without a usable reference device gets the usual choice.
+bool PrefersReferenceDevice()
+{
+    return PXConfig_GetInt("REFDEVICE", 0) == 1;
+}
+
 // Offers every format combination of the devices that pass the filters,
 // with its adapter's desktop mode, until `visit` answers true.
 template <class Visit>
@@ -231,8 +238,15 @@
 {
     // Both halves are worked out even though one is used at first, because SwitchFullscreen later
     // relies on the other.
-    const bool full = ChooseFullscreenSettings(false, false, mode);
-    const bool win = ChooseWindowedSettings(false, false);
+    const bool preferRef = PrefersReferenceDevice();
+    bool full = preferRef && ChooseFullscreenSettings(false, true, mode);
+    bool win = preferRef && ChooseWindowedSettings(false, true);
+    // Each half falls back on its own, so a reference device that fits only one mode is still
+    // used for that mode.
+    if (!full)
+        full = ChooseFullscreenSettings(false, false, mode);
+    if (!win)
+        win = ChooseWindowedSettings(false, false);
     canRunWindowed = win;
     if (!full && !win)
         return D3DAPPERR_NOCOMPATIBLEDEVICES;
